When the archive table reloads, it forgets which task the user was on. After a deletion, or when the window is reopened, no row is current, so someone working through a long archive has to find their place again.

After such a reload, the row of the same task should be current again, in the same column, wherever sorting has put it. If that task is gone, the nearest remaining task below it in the previous order should become current, or the nearest above it if none is left below. If none of the previously listed tasks remains, no row needs to be chosen.

refill turns sorting off, calls loadTasks and then applySortState. Nothing in it records the current cell beforehand or sets one afterwards. loadTasks probably empties the table before filling it again, since the window rebuilds one row per task from a query. When the rows go, QTableWidget drops its current index, so currentRow() is -1 after every refill. The scroll position probably goes back to the top as well.

This matters most after a deletion, because the delete command calls refill once it has removed the ticked tasks. Someone clearing old calculations from the middle of a long archive loses their place each time. The window also goes through refill when it is shown, so closing and reopening it has the same effect.

The row number is not a safe thing to remember. Deleted tasks shift the rows below them, newly saved tasks shift rows too, and applySortState can reorder everything after the load. The task id is stable, and the hidden TaskIdColumn already carries it for the row commands. I therefore remember ids before the reload and look the row up after applySortState has finished, when the rows are in their final order. Restoring the cell inside loadTasks would be too early, because the sort that follows could still move rows.

Remembering only the current task's id would miss the main case. The user has often just clicked the tick box of a task to be deleted, so the current row is probably one of the deleted ones. tasksNearCurrentRow therefore returns a list of candidates: the current task, then the tasks below it going down, then the tasks above it going up. rowOfFirstTask returns the row of the first candidate that is still in the table. When several neighbouring tasks are deleted together, the search passes over all of them and reaches the nearest survivor below, or the nearest above if nothing below is left.

Take three rows with ids 3, 2 and 1 from top to bottom, with the current cell in row 1, which is task 2. The user deletes task 2, and the reload gives ids 3 and 1. At present currentRow() is -1 afterwards. With the new code the candidates are 2, 1, 3; id 2 is missing, id 1 is found in row 1, and that row becomes current in the same column. If row 2 is current instead and task 1 is deleted, the candidates are 1, 2, 3, and row 1 with task 2 becomes current.

Some cases need no restoring. Before the first load there is no current row, so the candidate list is empty and refill sets nothing. If the query fails and the table stays empty, or if every earlier task is gone, rowOfFirstTask returns -1 and no cell is chosen. An archive may hold thousands of tasks, and comparing each candidate with each row would be quadratic if most of them had vanished. The lookup therefore indexes the new rows in a QHash once and then walks the candidates.

setCurrentCell also brings the cell into view through the view's normal auto-scroll, so I do not need to save a scroll offset. If that scrolling reveals rows without buttons, placeRowButtons handles them, because it already runs on scrolling. Setting the current cell is not a click and changes no item, so it should trigger neither the comment handler nor the tick handler. One visible consequence is that a reopened window can show an older task as current instead of starting at the top, which is the intended behaviour.

A test should fill the table with a few tasks, make a middle row current, delete that task, and check the task id and column of the new current cell. It should cover deleting the last row, deleting several adjacent rows, and a reload with sorting enabled where the same task ends up in another row. Reopening after a new task has been saved should keep the earlier task current, and a table with no current row before the reload should not gain one from refill.

@@ -4,6 +4,8 @@
  * one row per task from a tick box and read-only cells. The columns after the first seven are
  * hidden; they carry the task id, report path and substation for the row commands and for sorting.
  * placeRowButtons creates the row buttons lazily, on scrolling, re-layout and viewport resizes.
+ * refill keeps the user's place over a reload: the current task, or its nearest neighbour that is
+ * still listed, becomes current again.
  * Sorting follows the bottom bar's check box and combo box, which sectionClicked keeps in step
  * with header clicks. The find button searches the column of the sort indicator, resuming after
  * the last match.
@@ -18,6 +20,7 @@
 #include "data/GuiSettingsFile.h"
 #include "data/MainWindowLink.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -101,6 +104,35 @@
     return item;
 }
 
+// The ids of the listed tasks in the order in which they may become current after a reload: the
+// current one, those below it going down, then those above it going up. Empty without a current row.
+QStringList tasksNearCurrentRow(const QTableWidget *table)
+{
+    QStringList taskIds;
+    const int current = table->currentRow();
+    if (current < 0)
+        return taskIds;
+    for (int row = current; row < table->rowCount(); ++row)
+        taskIds.append(table->item(row, TaskIdColumn)->text());
+    for (int row = current - 1; row >= 0; --row)
+        taskIds.append(table->item(row, TaskIdColumn)->text());
+    return taskIds;
+}
+
+// The row of the first of these tasks that the table lists; -1 when it lists none of them.
+int rowOfFirstTask(const QTableWidget *table, const QStringList &taskIds)
+{
+    QHash<QString, int> rowOfTask;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOfTask.insert(table->item(row, TaskIdColumn)->text(), row);
+    for (const QString &taskId : taskIds) {
+        const int row = rowOfTask.value(taskId, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CarchiveTaskForm::CarchiveTaskForm(QWidget *parent)
@@ -182,10 +214,18 @@
 
 void CarchiveTaskForm::refill()
 {
+    QTableWidget *table = ui->tableWidget1;
+    // Remembered by task id, since deletions, new tasks and sorting all move the rows.
+    const QStringList nearbyTasks = tasksNearCurrentRow(table);
+    const int column = table->currentColumn();
     // With sorting on, setting items could move rows while they are filled by index.
-    ui->tableWidget1->setSortingEnabled(false);
+    table->setSortingEnabled(false);
     loadTasks();
     applySortState();
+    // Only now are the rows in their final order.
+    const int row = rowOfFirstTask(table, nearbyTasks);
+    if (row >= 0)
+        table->setCurrentCell(row, column);
 }
 
 void CarchiveTaskForm::loadTasks()
